Both grey entries accept an alpha plane of its own beside the grey samples, but nothing checks that a valid one ends up in the file. The check of container levels always passes grey without alpha, and it leaves out 8-bit interleaved grey and alpha altogether. A plane that is dropped, or swapped with the grey, would go unnoticed.

Please cover lossless 8-bit and 16-bit grey with a separate alpha plane, and 8-bit interleaved grey and alpha, for container form and exact samples. Also confirm that the lossy route accepts such a plane for both grey entries.

The two grey entries differ from the other entries in how they receive alpha. `encode_gray8` and `encode_gray16` each take an optional vector with one alpha sample per pixel, which sits apart from the grey buffer. In the test of the container form, both calls fill that argument with `std::nullopt`, so the grey rows of the table encode a single channel. Whatever these entries do with a real plane on success stays unobserved there.

The same test has a second gap. Its own comment in the switch says that `Entry::GrayAlpha8` does not occur in the table and needs a branch before it can. If I only added a row today, the lambda would fall into `default` and return `ZeroDimensions`. The `bits` expression would also be wrong for it: it names `Gray8`, `Rgb8` and `Rgba8` as the 8-bit entries, so `GrayAlpha8` would get the depth of its `SampleDepth` column, which is 16 for `Bits16`.

This test is the right place for the lossless cases because it already does the hard part. It scatters values over the full range of the depth, checks for the level box or a bare codestream, and compares the decoded samples with the reference. A separate test for the alpha plane would have to repeat that machinery. A flag on the table row is enough, and giving it a default of `false` lets the existing rows stand as they are.

I also consider a new value in `Entry` for grey with a plane. That would pull the combination into the loops over all entries, where the expected errors depend on the order of the validation steps. I would then have to settle what each entry reports when, for example, a zero width meets an alpha plane. That is a different question from whether a valid plane survives, so I leave the enumeration alone.

For a row with the flag set, `n` becomes `samples_per_pixel(c.entry) + 1`, which is 2 for both grey entries. The reference `s16` is still generated as one interleaved sequence, because the two channels of a decoded grey and alpha image are read back in that order. The test then deals it out: even positions become grey, odd positions become alpha. The 8-bit buffers are copies of these two, which is exact because the values are masked to 255 at that depth.

The 8-bit row with a plane shows the difference. With 9 x 7 pixels, today's `Gray8` row has 63 samples, all of them grey, and the entry gets no alpha. Under the new row, `s16` holds 126 samples that begin 0, 243, 230, 218. The entry receives 63 grey samples that begin 0, 230 and an alpha plane of 63 samples that begins 243, 218. The decoded file has to give back 0, 243, 230, 218 and so on.

Because the two sequences differ, this comparison catches more than a missing channel. If the entry swapped grey and alpha, the first decoded pair would be 243, 0 and the comparison would fail. If it dropped the plane, the sample count could not match 126 correct values. An image filled with one value for both channels would hide the swap.

The expected levels follow the rule stated above the test. Grey and alpha at 8 bits without metadata is a bare codestream, with the alpha interleaved or in its own plane, and the same images with XMP or Exif need level 5. Grey at 16 bits with a 16-bit plane needs level 10 even without metadata. I do not add a 10-bit or 12-bit grey row with a plane: the header describes that plane only as one 16-bit sample per pixel, so the depth recorded for its alpha, and with it the level, still has to be checked first.

The rows without the flag must keep their meaning. For them the grey buffer starts as a plain copy of `s16` and both optional planes stay empty, so the grey calls receive the same samples and the same absent alpha as before. The colour entries and `GrayAlpha16` go on reading `s8` and `s16` directly. Once the switch has a branch for `GrayAlpha8`, the comment about its absence is false, so it has to give way to one that says what `default` is still for.

The table uses lossless options, so it says nothing about the lossy route. There I want a small test of its own, with 5 x 3 pixels of black and a plane of zero alpha for each grey entry. It sets the distance to `denorm_min`, which is positive and finite and therefore valid, and is as close to exact as a lossy request can ask for. Scattered samples would not come back exactly on that route, and a tolerance would be a number I cannot justify from the code.

This lossy test is deliberately weaker about content, since zeros cannot reveal a swap. What it does pin down is that each entry returns bytes and not an error when it is given a plane, and that the file decodes to 30 samples, which is two channels for 15 pixels. It reads each file at the depth of its entry, 8 or 16 bits. That should be the safe choice for the 16-bit alpha, as djxl probably does not convert such a channel to a lower depth.

The tools need the same care as elsewhere. The container test depends on both djxl and jxlinfo, so its new rows run only where those are installed. The lossy test can still do something useful without them, so it always encodes and only puts the decoding behind `have_djxl()`. The encoder itself needs no change for any of this, because both entries already declare the alpha argument and the expectations come from the rules that the tests state.

@@ -439,6 +439,32 @@
       EXPECT_EQ(calls, lossless || splits || colour ? 1 : 0) << entry_name(e) << " lossless " << lossless;
       // A callback made too early would let filler values into the planes and change the file.
       EXPECT_EQ(told.bytes(), reference.bytes()) << entry_name(e) << " lossless " << lossless;
+    }
+  }
+}
+
+// The grey entries take alpha as a plane of its own on the lossy route too: black with zero alpha
+// comes back as it went in, with both channels in the file.
+TEST(EncodeImage, LossyGreyCarriesASeparateAlphaPlane) {
+  const bool djxl = test_tools::have_djxl();
+  const std::vector<uint8_t> grey8(15);
+  const std::vector<uint16_t> grey16(15);
+  EncoderOptions o;
+  // The smallest valid distance, as close to exact as the lossy route can be asked to come.
+  o.distance = std::numeric_limits<float>::denorm_min();
+  for (uint32_t depth : {8u, 16u}) {
+    const Outcome r = run([&] {
+      return depth == 8 ? encode_gray8(grey8.data(), 15, std::vector<uint8_t>(15), 5, 3, o)
+                        : encode_gray16(grey16.data(), 15, std::vector<uint16_t>(15), 5, 3, o,
+                                        SampleDepth::Bits16);
+    });
+    ASSERT_EQ(r.what, Outcome::Bytes) << depth << " bits raised: " << r.raised;
+    if (djxl) {
+      test_tools::Pnm d;
+      // Each file is read at its entry's own depth, which a 16-bit alpha needs.
+      ASSERT_TRUE(djxl_decode(r.bytes, 2, depth, d)) << depth << " bits";
+      // Two channels for 15 pixels; a dropped plane would leave a different count.
+      EXPECT_EQ(d.samples, std::vector<uint16_t>(30, 0)) << depth << " bits";
     }
   }
 }
@@ -709,7 +735,8 @@
 
 // The file form follows the samples and the metadata: a bare codestream for
 // 8-bit samples without metadata, container level 5 with Exif or XMP, level
-// 10 for 16-bit samples or a 16-bit alpha. Every file decodes exactly.
+// 10 for 16-bit samples or a 16-bit alpha. Every file decodes exactly. The
+// alpha of grey images is tried both interleaved and as a separate plane.
 TEST(EncodeImage, FilesCarryTheContainerLevelTheyNeed) {
   if (!test_tools::have_djxl() || !test_tools::have_jxlinfo()) GTEST_SKIP() << "djxl or jxlinfo is not installed";
   struct Case {
@@ -719,6 +746,8 @@
     bool exif, xmp;
     // No value means a bare codestream is expected, without any boxes.
     std::optional<uint8_t> level;
+    // For Gray8 and Gray16 only: adds alpha, handed over as a plane of its own.
+    bool alpha_plane = false;
   };
   const Case cases[] = {
       {"rgb8 without metadata", Entry::Rgb8, SampleDepth::Bits16, false, false, std::nullopt},
@@ -728,13 +757,19 @@
       {"12-bit rgb with 12-bit alpha", Entry::Rgba16, SampleDepth::Bits12, false, false, std::nullopt},
       {"10-bit grey with exif and xmp", Entry::Gray16, SampleDepth::Bits10, true, true, 5},
       {"16-bit grey and alpha with exif", Entry::GrayAlpha16, SampleDepth::Bits16, true, false, 10},
+      {"8-bit grey and alpha", Entry::GrayAlpha8, SampleDepth::Bits16, false, false, std::nullopt},
+      {"8-bit grey and alpha with xmp", Entry::GrayAlpha8, SampleDepth::Bits16, false, true, 5},
+      {"grey8 with an alpha plane", Entry::Gray8, SampleDepth::Bits16, false, false, std::nullopt, true},
+      {"grey8 with an alpha plane and exif", Entry::Gray8, SampleDepth::Bits16, true, false, 5, true},
+      {"16-bit grey with an alpha plane", Entry::Gray16, SampleDepth::Bits16, false, false, 10, true},
   };
   int index = 0;
   for (const Case& c : cases) {
     // Here n is the number of samples per pixel, not the total; it is passed to the decoder as the
-    // channel count.
-    const uint64_t w = 9, h = 7, n = samples_per_pixel(c.entry);
-    const uint32_t bits = c.entry == Entry::Gray8 || c.entry == Entry::Rgb8 || c.entry == Entry::Rgba8
+    // channel count. A separate alpha plane counts as one more.
+    const uint64_t w = 9, h = 7, n = samples_per_pixel(c.entry) + (c.alpha_plane ? 1 : 0);
+    const uint32_t bits = c.entry == Entry::Gray8 || c.entry == Entry::GrayAlpha8 ||
+                                  c.entry == Entry::Rgb8 || c.entry == Entry::Rgba8
                               ? 8
                               : sample_depth_bits(c.depth);
     std::vector<uint16_t> s16(w * h * n);
@@ -744,6 +779,22 @@
     // Exact for the 8-bit entries, whose values were masked to 255, so s16 can serve as the
     // reference for them as well. For deeper entries this copy is cut short but not used.
     std::vector<uint8_t> s8(s16.begin(), s16.end());
+    // What the two grey entries are given. With an alpha plane the interleaved samples are dealt
+    // out, even positions to the grey and odd ones to the alpha; s16 stays interleaved, which is
+    // the order the decoded samples come back in.
+    std::vector<uint16_t> grey16 = s16;
+    std::optional<std::vector<uint16_t>> alpha16;
+    std::optional<std::vector<uint8_t>> alpha8;
+    if (c.alpha_plane) {
+      grey16.clear();
+      alpha16.emplace();
+      for (size_t i = 0; i < s16.size(); i += 2) {
+        grey16.push_back(s16[i]);
+        alpha16->push_back(s16[i + 1]);
+      }
+      alpha8.emplace(alpha16->begin(), alpha16->end());
+    }
+    const std::vector<uint8_t> grey8(grey16.begin(), grey16.end());
     EncoderOptions o = lossless_options();
     if (c.exif) o.exif = std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8};
     if (c.xmp) o.xmp = std::vector<uint8_t>{'<', 'x', '/', '>'};
@@ -751,13 +802,13 @@
       switch (c.entry) {
         case Entry::Rgb8: return encode_rgb8(s8.data(), s8.size(), w, h, o);
         case Entry::Rgba8: return encode_rgba8(s8.data(), s8.size(), w, h, o);
-        case Entry::Gray8: return encode_gray8(s8.data(), s8.size(), std::nullopt, w, h, o);
+        case Entry::Gray8: return encode_gray8(grey8.data(), grey8.size(), alpha8, w, h, o);
+        case Entry::GrayAlpha8: return encode_gray_alpha8(s8.data(), s8.size(), w, h, o);
         case Entry::Rgb16: return encode_rgb16(s16.data(), s16.size(), w, h, false, o, c.depth);
         case Entry::Rgba16: return encode_rgb16(s16.data(), s16.size(), w, h, true, o, c.depth);
-        case Entry::Gray16: return encode_gray16(s16.data(), s16.size(), std::nullopt, w, h, o, c.depth);
+        case Entry::Gray16: return encode_gray16(grey16.data(), grey16.size(), alpha16, w, h, o, c.depth);
         case Entry::GrayAlpha16: return encode_gray_alpha16(s16.data(), s16.size(), w, h, o);
-        // Entry::GrayAlpha8 does not occur in the table; adding it there needs a branch here
-        // first.
+        // Reached only for a value outside the enumeration.
         default: return EncodeError::ZeroDimensions{};
       }
     }();
